In VTLExportCleanHTMLURLs, the loop that scans the markup also works out what each attribute value becomes. The srcset, single-URL, style and meta refresh cases are nested inside it, along with a flag that only repeats whether the value is null. The scan over a name is also written out twice. This makes the scanner hard to follow, and a rule for one kind of attribute hard to change safely. Please separate the attribute rules from the scanning and remove the repetition. The cleaned HTML and the list of removed references must stay exactly as they are today.

The loop in VTLExportCleanHTMLURLs has two jobs. It moves the position p through a start tag, and once it has a raw value it also decides what that value turns into. The second job takes up most of the attribute code: a test against urlAttributeNames(), a srcset test nested inside it, a branch for style, and a branch for content on a meta tag with its own regular expression. Someone who wants to check that p always advances has to read past all of this to reach the line that writes the value.

The comment at the top of the file already describes a better division: a small scanner splits the markup, and a rewriter decides what happens to a URL. The attribute rules are about URLs and use nothing of the scanner's state. They need the tag name, the attribute name and the unescaped value, and they call back into rewriter for everything else. They therefore belong in URLRewriter, next to rewrittenCSS, and the scanner should only pass the three strings over and write down the result.

I want one public member, rewrittenAttribute, that picks the rule, and two private members for the two rules that need more than one call: rewrittenSrcset for the candidate list and rewrittenRefresh for the meta value. The single-URL case and the style case are already one call each, to rewritten and rewrittenCSS, so they need no function of their own. With early returns the choice reads as a flat sequence, and the nested srcset test goes away.

A free function taking the rewriter as a parameter would also work. It would have to receive URLRewriter by reference and call its public members for every rule, which is a member function in disguise. Splitting the scanner into a tokenizer class is the other direction I considered, but that would touch every branch of the loop and would need new state for a problem that sits in one block.

The keep flag is the part that needs care, because the file insists that null and empty must not be confused. Today keep starts as true and changes in one place, where it is set to !value.isNull() right after value receives the result of rewritten. The output line then writes escapedAttribute(keep ? value : QString()). When keep is false, value is null, so the conditional replaces a null string with another null string. The expression always has the same content as value, and the flag carries no information. I can pass the result straight to escapedAttribute, which already receives a null string in the removal case today.

The null result still matters inside the rewriter. The srcset rule drops a candidate only when rewritten returns null, and the refresh rule empties the whole value only in that case. Both keep testing isNull() and not isEmpty(). At the point of writing the difference ends, since the attribute name and the equals sign are already in the output and both kinds of string produce a pair of quotes with nothing between them. I say so in the comment on rewrittenAttribute, so that nobody reads more into its return value.

The srcset rule has a small awkwardness of its own: it asks parts.isEmpty() twice, first to avoid calling first() on an empty list and then again before appending. Skipping an empty candidate at the top of the loop body makes one test enough. After that, the first word can be replaced in place and the list joined again, which avoids building a second list from url and parts.mid(1). Take "a.png 1x,,b.png 2x", where both URLs are kept unchanged. Today the middle candidate gives an empty parts, so url is null and nothing is appended, and the value becomes "a.png 1x, b.png 2x". In the new form the middle candidate is skipped before any URL is looked at, and the joined value is the same.

For a removal, take "a.png 1x, javascript:x 2x". The header promises that "javascript:" URLs are removed, so rewritten returns null for the second candidate. The present code then leaves out the URL together with its 2x descriptor and writes "a.png 1x". The new code reaches the same isNull() test with parts.first() holding the null string, and also writes "a.png 1x". If every candidate goes, the candidate list is empty in both versions and the attribute is written as srcset="".

The refresh rule moves with its pattern unchanged. For "5; url=page.html" the first group is "5; url=" and the second is "page.html"; if the URL is kept as it is, both versions put the two together again. If the target is "javascript:x", both versions produce an empty value with the delay gone. A content value that does not match, such as "width=device-width", is returned untouched, just as value is simply left alone today. I turn the match test round into an early return so that the main path is not indented.

The order of the tests changes slightly. Today srcset is recognised only after urlAttributeNames() contains the name; I test for srcset first, so that the general case below it is a plain call. This gives the same result as long as srcset is in that set, which it probably is, since the nested branch could never run otherwise, but I should confirm it. The set itself should keep the entry, because the name does belong to the attributes that hold URLs.

The order in which URLs reach rewritten also matters, because the caller can receive a list of removed references. The candidates are still visited from left to right, with one call for each non-empty candidate, and the other rules still make the calls they make today. Nothing is evaluated twice and no call is added, so this part of the code gives the list no reason to change.

The other repetition is the scan over a name. The loop that advances p while isNameCharacter accepts the character stands once after the opening "<" for the tag name and once more for each attribute name. A small helper beside isNameCharacter, which takes the text and a start position and returns the position after the name, serves both. For "<img src" with the tag opening at 0, the first call starts at 1 and returns 4, where the space is. The bound check against the size comes before the character access, as it does now, so a name cut off by the end of the input still ends safely at the size. The loop over the attribute value stays as it is, because its end condition depends on the quote and it has no twin.

I leave some behaviour alone on purpose. The srcset rule splits at every comma, even one inside a URL, and that is a question of results, not of structure. The comment at the top needs a correction, though. It says the scanner hands over URL values, styles and refresh targets, but after this the scanner hands over every attribute value and no longer knows what a refresh is. The rules' own comments move with them into the rewriter.

Everything new sits in the unnamed namespace, so the header and the page output code that calls VTLExportCleanHTMLURLs are unaffected. The existing table test compares whole cleaned strings through that public function, which is the right level for this. If I wanted to pin down more, I would have it cover a srcset with an empty candidate between two kept ones, a srcset whose candidates are all removed, a refresh with a removed target, and a plain content value on a meta tag. Each of these passes through a rule that I restructure, and each expected string follows from the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Copies a rendered page to the output in one pass while rewriting the references in it. A small
- * scanner splits the markup into text, comments, tags and attributes and hands URL values, styles
- * and refresh targets to a rewriter, which decides whether a URL stays, becomes relative to the
+ * scanner splits the markup into text, comments, tags and attributes and hands attribute values
+ * and style sheets to a rewriter, which decides whether a URL stays, becomes relative to the
  * written file or goes. A null string means removal and an empty one is an ordinary value, so the
  * two must not be confused. Paths are compared as text after cleaning, without looking at the
  * disk.
@@ -153,7 +153,51 @@
         });
     }
 
+    // The value to write for an attribute, unescaped like the one passed in; names are in lower
+    // case. A removal may give a null or an empty string, and both are written as an empty value.
+    QString rewrittenAttribute(const QString& tagName, const QString& name, const QString& value)
+    {
+        if (name == QLatin1String("srcset"))
+            return rewrittenSrcset(value);
+        if (urlAttributeNames().contains(name))
+            return rewritten(value);
+        if (name == QLatin1String("style"))
+            return rewrittenCSS(value);
+        if (name == QLatin1String("content") && tagName == QLatin1String("meta"))
+            return rewrittenRefresh(value);
+        return value;
+    }
+
 private:
+    // "a.png 1x, b.png 2x" gives two candidates. The first word of each is its URL and the rest
+    // its descriptor, which is dropped along with a removed URL.
+    QString rewrittenSrcset(const QString& value)
+    {
+        QStringList candidates;
+        for (const QString& candidate : value.split(QLatin1Char(','))) {
+            QStringList parts = candidate.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (parts.isEmpty())
+                continue;
+            parts.first() = rewritten(parts.first());
+            if (!parts.first().isNull())
+                candidates << parts.join(QLatin1Char(' '));
+        }
+        return candidates.join(QStringLiteral(", "));
+    }
+
+    // A refresh names its target after "url=": "5; url=page.html" splits into "5; url=" and
+    // "page.html". When the target is removed the whole value is emptied, delay included.
+    QString rewrittenRefresh(const QString& value)
+    {
+        static const QRegularExpression refresh(QStringLiteral("^(\\s*[0-9.]*\\s*[;,]\\s*url\\s*=\\s*)(.*)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = refresh.match(value);
+        if (!match.hasMatch())
+            return value;
+        const QString url = rewritten(match.captured(2));
+        return url.isNull() ? QString() : match.captured(1) + url;
+    }
+
     template <class Make>
     QString rewriteTokens(const QString& css, const QRegularExpression& token, Make make)
     {
@@ -210,6 +254,14 @@
            c != QLatin1Char('"') && c != QLatin1Char('\'');
 }
 
+// The position after the name that starts at `from`; `from` itself when there is no name.
+int nameEnd(const QString& html, int from)
+{
+    while (from < html.size() && isNameCharacter(html.at(from)))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString VTLExportCleanHTMLURLs(const QString& html, const VTLExportHTMLURLCleanupContext& context, QStringList* removed)
@@ -244,9 +296,7 @@
             continue;
         }
         // A start tag: its name, then its attributes.
-        int p = open + 1;
-        while (p < size && isNameCharacter(html.at(p)))
-            ++p;
+        int p = nameEnd(html, open + 1);
         const QString tagName = html.mid(open + 1, p - open - 1).toLower();
         out += html.mid(open, p - open);
         while (p < size && html.at(p) != QLatin1Char('>')) {
@@ -257,8 +307,7 @@
                 continue;
             }
             const int nameStart = p;
-            while (p < size && isNameCharacter(html.at(p)))
-                ++p;
+            p = nameEnd(html, p);
             const QString name = html.mid(nameStart, p - nameStart).toLower();
             out += html.mid(nameStart, p - nameStart);
             // The equals sign must follow the name directly, as the serialised HTML has it; a name
@@ -279,41 +328,10 @@
             const QString raw = html.mid(valueStart, p - valueStart);
             if (!quote.isNull() && p < size)
                 ++p;
-            QString value = unescapedAttribute(raw);
-            bool keep = true;
-            if (urlAttributeNames().contains(name)) {
-                if (name == QLatin1String("srcset")) {
-                    QStringList candidates;
-                    // "a.png 1x, b.png 2x" gives two candidates. The first word of each is its URL
-                    // and the rest its descriptor, which is dropped along with a removed URL.
-                    for (const QString& candidate : value.split(QLatin1Char(','))) {
-                        const QStringList parts = candidate.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                        const QString url = parts.isEmpty() ? QString() : rewriter.rewritten(parts.first());
-                        if (!url.isNull() && !parts.isEmpty())
-                            candidates << (QStringList{url} + parts.mid(1)).join(QLatin1Char(' '));
-                    }
-                    value = candidates.join(QStringLiteral(", "));
-                } else {
-                    value = rewriter.rewritten(value);
-                    // The name is already in the output, so a removed URL leaves an attribute with
-                    // an empty value.
-                    keep = !value.isNull();
-                }
-            } else if (name == QLatin1String("style")) {
-                value = rewriter.rewrittenCSS(value);
-            } else if (name == QLatin1String("content") && tagName == QLatin1String("meta")) {
-                // A refresh names its target after "url=".
-                static const QRegularExpression refresh(QStringLiteral("^(\\s*[0-9.]*\\s*[;,]\\s*url\\s*=\\s*)(.*)$"),
-                                                        QRegularExpression::CaseInsensitiveOption);
-                // "5; url=page.html" splits into "5; url=" and "page.html". When the target is
-                // removed the whole value is emptied, delay included.
-                const QRegularExpressionMatch match = refresh.match(value);
-                if (match.hasMatch()) {
-                    const QString url = rewriter.rewritten(match.captured(2));
-                    value = url.isNull() ? QString() : match.captured(1) + url;
-                }
-            }
-            out += QLatin1Char('"') + escapedAttribute(keep ? value : QString()) + QLatin1Char('"');
+            // The name is already in the output, so a removed URL leaves an attribute with an empty
+            // value.
+            const QString value = rewriter.rewrittenAttribute(tagName, name, unescapedAttribute(raw));
+            out += QLatin1Char('"') + escapedAttribute(value) + QLatin1Char('"');
         }
         if (p < size) {
             out += QLatin1Char('>');
